When a matrix is not Hermitian, the warning names the pair of elements that differ the most and says that the lower triangle is used. It does not say whether one element is mistyped or the whole matrix is written wrongly. A file with zeros below the diagonal is the worst case, because the solver then works on a diagonal matrix. The warning should give the likely reason when one triangle is all zeros or when the triangles match without conjugation, and otherwise how many more pairs differ. The warning about imaginary parts on the diagonal should likewise say how many more there are.

The check compares each element above the diagonal with the conjugate of its mirror image below it. It keeps the largest difference in `worst` and its position in `wi` and `wj`. If `worst` exceeds `limit`, one warning shows the two values, gives their lines and ends with "the lower triangle is used". The diagonal gets a similar warning built from `worst_diagonal` and `wk`.

That is enough to find one bad element, but it says nothing about the rest of the matrix. A single mistyped number and a file in which every pair is wrong produce the same kind of line. The user corrects the named pair, runs again, and is told about the next largest difference.

The case that matters most is a matrix whose elements are present in both triangles but with zeros below the diagonal. A program that fills only the upper triangle of a zeroed array and then writes all of it produces such a file. The solver reads the lower triangle and the real parts of the diagonal, so it solves a diagonal matrix. The present text does say that the lower triangle is used, but the user has to work out what that means here.

Take N = 3 with A(1,2) = (1, 2), A(1,3) = (3, 0), A(2,3) = (0, 1) and zeros below the diagonal. The three differences are 2, 3 and 1, so today the warning says that A(1,3) = (3, 0) is not the conjugate of A(3,1) = (0, 0), and stops after "the lower triangle is used". With the new lines it goes on: every element below the diagonal is zero, so the solver takes A for a diagonal matrix, and was only the upper triangle written?

The mirror case, zeros above the diagonal, is milder because the triangle in use is the one that holds the data. It still deserves its own wording, since the user then knows that the file lacks half of its values but that the half the solver reads is there. I use the same question form as for the other triangle, because zeros suggest the cause and do not prove it.

The third pattern is a matrix written as symmetric, with the conjugation forgotten. For A(1,2) = A(2,1) = (1, 2) the measured difference is (0, 4), so `worst` is 4 for that pair, while the plain difference without the conjugate is 0. If the largest plain difference over all pairs stays within `limit` while the conjugate one does not, the sign of the imaginary parts is almost certainly the fault, and the warning can ask about exactly that.

If none of these patterns holds, a count is the most useful thing to add. No suffix at all means that the named pair is the only one beyond `limit`, which points to a typing error. A large number points to something systematic that the check does not recognise. I leave the count out when a pattern is recognised, because the pattern already describes the whole matrix and the line is long enough.

I test the triangles for exact zero and not for values below `limit`. A zeroed array is written as exact zeros, whereas small nonzero values are data that somebody computed, and calling them zero would be false. A negative zero compares equal to zero, so it needs no special handling. For the comparison without the conjugate I do use `limit`, since two triangles computed separately may differ by round-off there just as they may in the main check.

I considered collecting all of this in the existing loop. The count cannot be taken there, because `limit` depends on `largest`, which is only known once that loop is finished. The explanation therefore gets a pass of its own, run only when a warning is due. With at most 200 rows that is at most 19900 pairs, and a matrix that passes the check does no extra work.

The two passes must agree on what a difference is, or the count could contradict the warning. I put the expression into a small function, `mirror_difference`, and call it from both places. The count starts at -1 so that the named pair is not counted as one of the others. The warning is only given when `worst` is above `limit`, so at least that pair is counted and the result cannot be negative. The diagonal count follows the same rule.

Extreme values do no harm. The difference of two very large elements of opposite sign can overflow to infinity, but an infinity compares above `limit`, so the pair is counted and the triangles are not taken for equal. An order of 1 has no pairs off the diagonal, so `worst` stays 0 and the first warning is never formed. For order 2 there is a single pair, and a zero in it counts as a whole triangle of zeros; the statement is true, and the question mark leaves the judgement to the user.

Everything new goes at the end of the two messages. The existing wording, the choice of the named elements and the line numbers stay as they are, and a lone fault that fits no pattern gives the same text as today. The longest addition is about 120 characters, so a buffer of 192 holds it, and `snprintf` bounds the write in any case. The report line that finally receives the warning probably has room for it, as the warning about a number after a record can already be long, but its size still has to be checked.

A test should cover each outcome with a small matrix: zeros below the diagonal, zeros above it, equal triangles with nonzero imaginary parts, one wrong pair in an otherwise Hermitian matrix of order 3, and two or more wrong pairs. The fourth of these should have nonzero elements in both triangles and expect no suffix, which pins the starting value of the count.

For the diagonal, one element with an imaginary part should give the present text, two should add "1 more element" and three should add "2 more elements". It is also worth testing a real matrix that is not symmetric. Conjugation changes nothing there, so the plain difference equals the measured one and the hint about the sign of the imaginary parts must not appear.

@@ -1,6 +1,7 @@
 // What is wrong with the records of a matrix, in words: the line beside an
 // element out of order, with the likeliest reason; the warnings about a
-// number after an element record and about a matrix that is not Hermitian.
+// number after an element record and about a matrix that is not Hermitian,
+// the latter with what the whole matrix shows of the cause.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,63 @@
 // The larger magnitude of the two parts: the measure of the Hermitian check,
 // which cannot overflow as a modulus could.
 double part_max(cplx z) { return std::max(std::abs(z.real()), std::abs(z.imag())); }
+
+// How far elements (j, i) and (i, j) are from being conjugates of each other.
+double mirror_difference(const ColMajor<const cplx>& m, int i, int j) {
+  return part_max(m(j, i) - std::conj(m(i, j)));
+}
+
+// Room for the end of a Hermitian warning, the terminating zero included.
+constexpr std::size_t kHintChars = 192;
+
+// The end of the warning about the triangles of a matrix, once a pair is
+// known to differ by more than limit: the likeliest reason when the whole
+// matrix shows it plainly, else how many more pairs differ, else nothing.
+// out has room for kHintChars characters.
+void explain_triangles(char matrix, const ColMajor<const cplx>& m, int N, double limit,
+                       char* out) {
+  double above = 0, below = 0;  // the largest part in each triangle
+  double unconjugated = 0;      // the largest difference without the conjugate
+  int more = -1;                // the pair that the warning names is not counted
+  for (int j = 1; j < N; ++j) {
+    for (int i = j + 1; i <= N; ++i) {
+      above = std::max(above, part_max(m(j, i)));
+      below = std::max(below, part_max(m(i, j)));
+      unconjugated = std::max(unconjugated, part_max(m(j, i) - m(i, j)));
+      if (mirror_difference(m, i, j) > limit) ++more;
+    }
+  }
+  *out = '\0';
+  if (below == 0) {
+    std::snprintf(out, kHintChars,
+                  "; every element below the diagonal is zero, so the solver takes %c for a "
+                  "diagonal matrix: was only the upper triangle written?",
+                  matrix);
+  } else if (above == 0) {
+    std::snprintf(out, kHintChars,
+                  "; every element above the diagonal is zero: was only the lower triangle "
+                  "written?");
+  } else if (unconjugated <= limit) {
+    std::snprintf(out, kHintChars,
+                  "; the two triangles are equal without the conjugate: is the sign of the "
+                  "imaginary parts wrong in one of them?");
+  } else if (more > 0) {
+    std::snprintf(out, kHintChars, " (%d more pair%s of %c like it)", more, more > 1 ? "s" : "",
+                  matrix);
+  }
+}
+
+// The end of the warning about the diagonal, once an imaginary part is known
+// to exceed limit: how many more do, or nothing. out as above.
+void explain_diagonal(const ColMajor<const cplx>& m, int N, double limit, char* out) {
+  int more = -1;  // the element that the warning names is not counted
+  for (int k = 1; k <= N; ++k)
+    if (std::abs(m(k, k).imag()) > limit) ++more;
+  *out = '\0';
+  if (more > 0)
+    std::snprintf(out, kHintChars, " (%d more element%s of the diagonal like it)", more,
+                  more > 1 ? "s" : "");
+}
 
 }  // namespace
 
@@ -104,7 +162,9 @@
 
 // A complete matrix against its conjugate transpose: the solver uses the
 // lower triangle and, of the diagonal, the real parts. Differences beyond
-// round-off get one warning each. (A matrix that
+// round-off get one warning for the triangles and one for the diagonal; each
+// names the largest difference and ends with what the others show: the
+// likeliest reason, or how many more there are. (A matrix that
 // is Hermitian to the bit, as programs usually write them, is told while it
 // is read and not measured.)
 void MatrixReader::check_hermitian(char matrix, const cplx* M, int N) {
@@ -119,7 +179,7 @@
       wk = j;
     }
     for (int i = j + 1; i <= N; ++i) {
-      const double diff = part_max(m(j, i) - std::conj(m(i, j)));
+      const double diff = mirror_difference(m, i, j);
       if (diff > worst) {
         worst = diff;
         wi = i;
@@ -128,22 +188,24 @@
     }
   }
   const double limit = kHermitianTolerance * largest;
-  char upper[64], lower[64];
+  char upper[64], lower[64], hint[kHintChars];
   if (worst > limit) {
     show_complex(m(wj, wi), upper);
     show_complex(m(wi, wj), lower);
+    explain_triangles(matrix, m, N, limit, hint);
     warn(line_of(wj, wi, N),
          "%c is not Hermitian: %c(%d,%d) = %s is not the conjugate of %c(%d,%d) = %s on line "
-         "%lld, the largest such difference; the lower triangle is used",
+         "%lld, the largest such difference; the lower triangle is used%s",
          matrix, matrix, wj, wi, upper, matrix, wi, wj, lower,
-         static_cast<long long>(line_of(wi, wj, N)));
+         static_cast<long long>(line_of(wi, wj, N)), hint);
   }
   if (worst_diagonal > limit) {
     show_complex(m(wk, wk), upper);
+    explain_diagonal(m, N, limit, hint);
     warn(line_of(wk, wk, N),
          "%c(%d,%d) = %s has an imaginary part, the largest on the diagonal of %c, where a "
-         "Hermitian matrix is real; the imaginary parts of the diagonal of %c are ignored",
-         matrix, wk, wk, upper, matrix, matrix);
+         "Hermitian matrix is real; the imaginary parts of the diagonal of %c are ignored%s",
+         matrix, wk, wk, upper, matrix, matrix, hint);
   }
 }
 
